The slide title code spells out the same small rules several times. The margin arithmetic for the four corner positions is repeated case by case, the screen-to-area scaling formula is written out four times, a line's top offset is computed twice in one rectangle, and the test for a record with text exists in two functions. A slip in one copy would misplace or missize a title without any error. Please state each of these rules once. This is a pure cleanup: title pages must look exactly as they do now, including for position values outside 0 to 4.

The position switch in DrawTitleRecord handles five values. Position 0 centres the block, and positions 1 to 4 put it in a corner. The four corner cases only combine two choices, left or right and top or bottom, yet each combination is written in full. As a result, title.marginX, w - title.marginX - blockWidth and their vertical counterparts each appear twice. Someone who changes how the right margin works has to find both case 2 and case 4, and the compiler says nothing if one is missed.

ScaleTitleRecords has the same kind of repetition. Font height, font width and the two margins each go through area times value divided by screen size, written out with h and H or with w and W. The names differ only by case, so a mixed pair such as h with W is easy to type and hard to spot in review. The check on text[0] also appears twice: once in HasTitlePage to decide whether there is a page, and once in ScaleTitleRecords to decide which records to draw. Those two answers must agree, or the show could open with an empty page.

I want three small helpers in the file's unnamed namespace: HasText, Scaled and BlockOrigin. None of them needs a device context, because they work only on the record and on plain numbers. Keeping them local also leaves the three functions declared in the header with the same signatures, so code that includes it is unaffected.

For BlockOrigin I start from a zeroed POINT and treat the centre separately, because it ignores the margins. For positions 1 to 4 I derive atRight from positions 2 and 4, and atBottom from positions 3 and 4, and then choose each coordinate once. A lookup table of flags indexed by position would also work, but it needs its own range check and is harder to read for four entries. I prefer naming the positions explicitly over a parity trick for the same reason.

Take an area of 800 by 600, a block of 200 by 100, marginX 20 and marginY 30. With position 4, the present case gives x = 800 - 20 - 200 = 580 and y = 600 - 30 - 100 = 470. In BlockOrigin both atRight and atBottom are true, so the same subtractions give 580 and 470. With position 2 only atRight is true, and the result is 580 and 30, as today.

An unknown position needs care. The present switch falls to default and leaves x and y at 0, so a record with position 7 is drawn from the top-left corner without margins. If BlockOrigin simply treated everything except 0 as a corner, that record would move to 20 and 30. The explicit test for 1 to 4 prevents this, and the zeroed POINT supplies the old result.

For scaling I keep integer multiplication followed by division, with the multiplication first. MulDiv looks like the obvious Windows call, but it rounds to the nearest integer, whereas the present division truncates toward zero. With a font height of -41, an area height of 600 and a screen height of 1080, the present line gives -24600 / 1080, which is -22, and Scaled gives -22 too. MulDiv would give -23 and change the font size. Negative values matter here because lfHeight is commonly negative in a LOGFONT.

The drawing loop computes y + int(i) * pitch for both the top and the bottom of the rectangle. Naming that value top is enough. I considered moving a single RECT down by pitch after each line, but the loop skips empty lines with continue, so the step would have to happen before the skip or blank lines would lose their height. Computing top from the index avoids that trap. HasTitlePage becomes a std::any_of over the records with HasText as the predicate, which still stops at the first record with text and returns false when there is none.

A test should pin down the rendered result, since the helpers are internal. Drawing a short text into a memory bitmap at each position from 0 to 4, and at one value outside that range, would cover the placement. A text with a blank middle line would cover the vertical offsets, and one scaled record with a negative font height would guard the truncation. For HasTitlePage, five empty records and a set where only the last has text are the two useful cases.

@@ -18,12 +18,31 @@
   return lines;
 }
 
+bool HasText(const SlideTitleRecord& title) { return title.text[0] != 0; }
+
+// A length on the screen brought to the area, truncated toward zero.
+int Scaled(int value, int area, int screen) { return area * value / screen; }
+
+// Top-left corner of a block in the area w x h: position 0 is the centre, 1 to 4 are the
+// corners (top left, top right, bottom left, bottom right), any other the area's origin.
+POINT BlockOrigin(const SlideTitleRecord& title, int w, int h, int blockWidth, int blockHeight) {
+  POINT origin{};
+  if (title.position == 0) {
+    origin.x = (w - blockWidth) / 2;
+    origin.y = (h - blockHeight) / 2;
+  } else if (title.position >= 1 && title.position <= 4) {
+    const bool atRight = title.position == 2 || title.position == 4;
+    const bool atBottom = title.position == 3 || title.position == 4;
+    origin.x = atRight ? w - title.marginX - blockWidth : title.marginX;
+    origin.y = atBottom ? h - title.marginY - blockHeight : title.marginY;
+  }
+  return origin;
+}
+
 }  // namespace
 
 bool HasTitlePage(const SlideTitleRecord titles[kSlideTitleCount]) {
-  for (int i = 0; i < kSlideTitleCount; ++i)
-    if (titles[i].text[0]) return true;
-  return false;
+  return std::any_of(titles, titles + kSlideTitleCount, HasText);
 }
 
 void DrawTitleRecord(HDC dc, int w, int h, const SlideTitleRecord& title) {
@@ -44,19 +63,12 @@
   }
   const int pitch = lineHeight + lineHeight * title.lineSpacing / 100;
   const int blockHeight = pitch * (int(lines.size()) - 1) + lineHeight;
-  int x = 0, y = 0;
-  switch (title.position) {
-    case 0: x = (w - blockWidth) / 2, y = (h - blockHeight) / 2; break;
-    case 1: x = title.marginX, y = title.marginY; break;
-    case 2: x = w - title.marginX - blockWidth, y = title.marginY; break;
-    case 3: x = title.marginX, y = h - title.marginY - blockHeight; break;
-    case 4: x = w - title.marginX - blockWidth, y = h - title.marginY - blockHeight; break;
-    default: break;
-  }
+  const POINT origin = BlockOrigin(title, w, h, blockWidth, blockHeight);
   const UINT align = title.alignment == 0 ? DT_CENTER : title.alignment == 2 ? DT_RIGHT : DT_LEFT;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    RECT r{x, y + int(i) * pitch, x + blockWidth, y + int(i) * pitch + lineHeight};
+    const int top = origin.y + int(i) * pitch;
+    RECT r{origin.x, top, origin.x + blockWidth, top + lineHeight};
     DrawTextA(dc, lines[i].c_str(), int(lines[i].size()), &r, DT_SINGLELINE | DT_NOPREFIX | align);
   }
   SetBkMode(dc, oldMode);
@@ -68,12 +80,12 @@
 void ScaleTitleRecords(HDC dc, int w, int h, const SlideTitleRecord titles[kSlideTitleCount]) {
   const int W = std::max(GetSystemMetrics(SM_CXSCREEN), 1), H = std::max(GetSystemMetrics(SM_CYSCREEN), 1);
   for (int i = 0; i < kSlideTitleCount; ++i) {
-    if (!titles[i].text[0]) continue;
+    if (!HasText(titles[i])) continue;
     SlideTitleRecord t = titles[i];
-    t.font.lfHeight = h * t.font.lfHeight / H;
-    t.font.lfWidth = w * t.font.lfWidth / W;
-    t.marginX = w * t.marginX / W;
-    t.marginY = h * t.marginY / H;
+    t.font.lfHeight = Scaled(t.font.lfHeight, h, H);
+    t.font.lfWidth = Scaled(t.font.lfWidth, w, W);
+    t.marginX = Scaled(t.marginX, w, W);
+    t.marginY = Scaled(t.marginY, h, H);
     DrawTitleRecord(dc, w, h, t);
   }
 }
